A stage number past the stage-order table copies a table row drawn at random, including its background. Nothing in the draw looks at the stages before it, so two stages in a row can show the same background even when the table has plenty of others. Designers should be able to set a parameter, "random_order_avoid_bg_count", to the number of preceding stages whose already settled backgrounds a newly reused stage should avoid. When the table has too few backgrounds for that, the nearest stages should take priority. Without the parameter, the draw must behave as it does today.

For a stage number beyond the table, ReuseRandomRow copies a master row and overwrites its Id and reward fields. The row comes from LinqExt::RandomAt(orders), a uniform draw over the whole stage-order list. The draw takes no account of which stage number it serves or of what the neighbouring stages have.

The background is one of the fields the copy keeps, as the comment above the function says. The theme code picks the background by the BgId of the current order record, so the player sees that field directly. If two consecutive numbers draw rows with the same BgId, the two stages look alike, and a small table or one with long runs of a single background makes that likely.

Take a table of four rows with Ids 1 to 4 and BgIds 1, 2, 2 and 3. Stage 4 is the last row and has background 3. For stage 5 the present code draws an index from 0 to 3, and index 3 picks row 4, so one draw in four repeats background 3 immediately. For stage 6, if stage 5 took background 2, half of the draws repeat it, because rows 2 and 3 both carry it.

The information needed to avoid this is already at hand. Reused records are kept in reusedOrders_ by stage number, and the copy keeps the BgId of its source row. Preceding stages inside the table have their own rows. So the background of an earlier stage can be read without storing anything new, and the class needs no extra field.

I compare BgId rather than the identity of the source row. A reused record carries the new stage number as its Id, so the source row is no longer recorded in it. Comparing rows would also miss the visible problem, since rows 2 and 3 in my example are different rows with the same look. StageId is a poor key too, because a reused record skips that course and takes one from the random mix.

The alternative of drawing repeatedly until the background differs is simple to write, but it needs a retry limit and consumes an unpredictable number of values from the shared generator. Narrowing the list first and then drawing once keeps it to one call of RandomAt per reused record. The remaining rows stay equally likely, so a background with more rows still comes up more often.

The setting has to be off by default. GetParam returns 0 for a missing key, and with a count of 0 the candidate list holds every row in table order. RandomAt then asks for an index over the same count and picks the row it picks today, so a seeded run gives the same sequence. The value goes through TruncateParam like the other integer parameters here, which means 0.9 is off and 1.5 avoids one stage.

With "random_order_avoid_bg_count" at 2, stage 5 in the example looks at stage 4 and drops row 4, then looks at stage 3 and drops rows 2 and 3. Row 1 is left, so stage 5 gets background 1. Stage 6 then drops row 1 because of stage 5 and row 4 because of stage 4, and draws between rows 2 and 3, so it gets background 2.

The count may ask for more than the table can give. With the value at 3, stage 6 still drops rows 1 and 4, but stage 3 then has background 2, which both remaining rows share. Dropping them would leave nothing to draw. I walk from the nearest stage backwards and stop as soon as the next step would empty the list, so the closest stages win and at least one row remains. If all rows share one background, the first step already stops and the draw covers the whole table.

Some preceding stages may have no record yet. If the service starts at stage 60 with a table ending at 50, stage 59 has neither a row nor a reused record. I skip such a number instead of creating a record for it, because creating one would make looking up one stage settle another and would draw extra random values. The guarantee therefore covers stages that are already settled. In ordinary play, numbers are probably looked up in rising order, so the stage just before is normally known within a session.

Bad data must not make the walk long or overflow. TruncateParam can return a value as large as INT32_MAX, so I hold the count between 0 and the number of rows; a table of N rows has at most N distinct backgrounds, and looking further back gains little. The walk uses int64_t and stops at stage 1, so subtracting from a very small stage number is safe. A negative parameter becomes 0 and changes nothing.

The walk needs to find a table row by Id, which GetStageOrderEntityByPlayerStageNum and IsTableRow each already do with their own search. A third copy would be one too many, so I put the search in one file-local function that returns the first matching row or nullptr, and let both members use it. Their results stay the same: the first row with the Id in one case, and whether such a row exists in the other.

The helpers belong in an anonymous namespace in this source file. They take the row list and the map as arguments and need no access to the class, so its interface is untouched. The map type now appears by name here, so the file should include <map> itself. The comment on ReuseRandomRow has to describe the new parameter, and the overview at the top should mention the second use of the map.

A test should pin down four things. With the key absent and a fixed seed, the chosen row should match a plain RandomAt over the rows. With the value at 1 and several backgrounds, a run of consecutive stage numbers past the table should never give neighbours the same BgId, including the step from the last table row to the first reused stage. With one background in the table, a look-up should still return a record. With the value at 3 and the four-row example, stage 5 must get background 1 and stage 6 background 2 whatever the seed, which checks the order of the walk without depending on the generator.

@@ -2,13 +2,15 @@
  * Maps a stage number to its order record, its course and its season, using the master tables
  * first and the game parameters once a number lies beyond them. An order record found here is then
  * passed to GetUnlockStageEntityByOrder, which tells table rows from reused ones by Id. Reused
- * records are kept in a map, while the courses of the random mix are drawn anew at each call.
+ * records are kept in a map, where a new one also finds the backgrounds of the reused stages before
+ * it, while the courses of the random mix are drawn anew at each call.
  */
 #include "services/StageService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "common/LinqExt.h"
@@ -20,6 +22,54 @@
 
 namespace quill {
 
+namespace {
+
+// The first row of the table with this Id, or nullptr when the table has none.
+const StageOrderEntity* FindTableRow(const std::vector<StageOrderEntity>& orders, int32_t id) {
+    const auto row = std::find_if(orders.begin(), orders.end(),
+                                  [&](const StageOrderEntity& order) { return order.Id == id; });
+    return row != orders.end() ? &*row : nullptr;
+}
+
+// The record a stage number has so far: its table row, else the reused record made for it earlier.
+// nullptr when it has neither. No record is made for it here, so looking up one stage does not
+// settle another.
+const StageOrderEntity* FindKnownOrder(const std::vector<StageOrderEntity>& orders,
+                                       const std::map<int32_t, StageOrderEntity>& reusedOrders,
+                                       int32_t stageNum) {
+    if (const StageOrderEntity* row = FindTableRow(orders, stageNum)) return row;
+    const auto reused = reusedOrders.find(stageNum);
+    return reused != reusedOrders.end() ? &reused->second : nullptr;
+}
+
+// The rows a reused record for stageNum may be copied from, in table order: those whose background
+// differs from the backgrounds of the avoidCount stages before it. With an avoidCount of 0 these
+// are all the rows. The result is empty only when the table is.
+std::vector<const StageOrderEntity*> ReuseCandidates(const std::vector<StageOrderEntity>& orders,
+                                                     const std::map<int32_t, StageOrderEntity>& reusedOrders,
+                                                     int32_t stageNum, int32_t avoidCount) {
+    std::vector<const StageOrderEntity*> candidates;
+    candidates.reserve(orders.size());
+    for (const StageOrderEntity& order : orders) candidates.push_back(&order);
+
+    // A table of N rows has at most N backgrounds, so the walk goes back N stages at most, however
+    // large the parameter is.
+    const int64_t window = std::clamp<int64_t>(avoidCount, 0, static_cast<int64_t>(orders.size()));
+    const int64_t oldest = std::max<int64_t>(1, stageNum - window);
+    for (int64_t earlier = static_cast<int64_t>(stageNum) - 1; earlier >= oldest; --earlier) {
+        const StageOrderEntity* known = FindKnownOrder(orders, reusedOrders, static_cast<int32_t>(earlier));
+        if (known == nullptr) continue;
+        const auto sharesBg = [&](const StageOrderEntity* row) { return row->BgId == known->BgId; };
+        // Too few backgrounds for the whole window: the nearest stages, handled first, have
+        // priority, and the rows left now all have this one background.
+        if (std::all_of(candidates.begin(), candidates.end(), sharesBg)) break;
+        std::erase_if(candidates, sharesBg);
+    }
+    return candidates;
+}
+
+}  // namespace
+
 StageService::StageService(VelDataManagerModel& master) : master_(master) {}
 
 // Only these two fields are cleared; the order record, the season and the last result stay for the
@@ -33,9 +83,7 @@
 
 const StageOrderEntity* StageService::GetStageOrderEntityByPlayerStageNum(int32_t currentStageNum) {
     const std::vector<StageOrderEntity>& orders = master_.StageOrderList;
-    const auto row = std::find_if(orders.begin(), orders.end(),
-                                  [&](const StageOrderEntity& order) { return order.Id == currentStageNum; });
-    if (row != orders.end()) return &*row;
+    if (const StageOrderEntity* row = FindTableRow(orders, currentStageNum)) return row;
     if (orders.empty()) return nullptr;
     return &ReuseRandomRow(currentStageNum);
 }
@@ -45,6 +93,9 @@
 // parameters. OverPreparationCount counts the stage numbers past the last row before this one,
 // so "show_interval_ads_over_preparation_stage" = n shows the interstitial on every n-th stage
 // beyond the table, starting with the first (never when it is 0: the remainder is then NaN).
+// "random_order_avoid_bg_count" = n leaves out the rows that have the background of one of the n
+// stages before this one, as far as those stages are known and other rows remain. With 1, stage
+// 51 does not look like stage 50. When it is 0 or missing, every row can be drawn.
 const StageOrderEntity& StageService::ReuseRandomRow(int32_t currentStageNum) {
     // Without this map a second look-up of the same number would draw another row, and pointers
     // handed out earlier would have nothing lasting to point to.
@@ -59,9 +110,12 @@
     OverPreparationCount = static_cast<int32_t>(std::clamp<int64_t>(pastTable, 0, INT32_MAX));
 
     const ParameterService& param = Service::Param();
-    // The caller has already returned for an empty list, so there is a row to dereference. The
-    // copy keeps the master row unchanged.
-    StageOrderEntity reused = *LinqExt::RandomAt(orders);
+    const std::vector<const StageOrderEntity*> candidates =
+        ReuseCandidates(orders, reusedOrders_, currentStageNum,
+                        TruncateParam(param.GetParam("random_order_avoid_bg_count")));
+    // The caller has already returned for an empty list, and ReuseCandidates leaves at least one
+    // row of any other, so there is a row to dereference. The copy keeps the master row unchanged.
+    StageOrderEntity reused = **LinqExt::RandomAt(candidates);
     reused.Id = currentStageNum;
     reused.Coin = TruncateParam(param.GetParam("random_order_coin"));
     reused.NormalSkinParameter = TruncateParam(param.GetParam("random_order_normal_skin_parameter"));
@@ -77,8 +131,7 @@
 const std::vector<StageOrderEntity>& StageService::StageOrderRows() const { return master_.StageOrderList; }
 
 bool StageService::IsTableRow(const StageOrderEntity& order) const {
-    return std::any_of(master_.StageOrderList.begin(), master_.StageOrderList.end(),
-                       [&](const StageOrderEntity& row) { return row.Id == order.Id; });
+    return FindTableRow(master_.StageOrderList, order.Id) != nullptr;
 }
 
 // ---- Courses -----------------------------------------------------------------------------------
